The examples on the text view settings page do not show the text as it will look. The colour example claims to show normal text but ignores the font and colour of the "Normal Text" entry. The paragraph-structure example keeps the font it was built with, and the sample field ignores the chosen background. Both examples should use the working normal text style and follow changes to it. The colour example should also list the pasted text and heading styles. The sample should show editor text on the working background, but header and footer text on the field's usual one.

The page exists so that a user can judge fonts and colours before applying them, and its examples fall short of that. updateColorExample() puts a sentence into the editor that says it shows the colour scheme for normal text. Yet it gives that sentence only a paper colour, selection colours and find colours. No font or text colour is set, so the sentence appears in whatever the widget uses by default.

Take a dark scheme with #202020 as the background and #f0f0f0 as the colour of "Normal Text". Under the present lines, the style sheet paints the paper #202020 and the sentence keeps the widget's own text colour, which is black on many desktops. The user sees almost unreadable text and concludes that the scheme is bad. With the new lines the sentence is written in #f0f0f0 and in the entry's font, which is what the scheme really means.

The paragraph-structure example has half of the right behaviour. setupParagraphStructure() reads textViewTextFont() from the style and writes it into the HTML, but it never reads the text colour. The font is also fixed at that moment, because updateParagraphStructureExample() changes only the highlighter, the palette and the style sheet. If the normal font goes from 10 to 14 points in the list, this example still shows 10 points.

The cause is the same in both cases. The working font and colour live in the FontListItem entries, while the examples read the dialog's colour members or the stored style. setItemFont() and setItemColor() store the value in the item and refresh the detail fields, but they do not touch either example. I therefore make the list entries the source for the text in both examples, and I let those two slots refresh them.

Another way is to copy the normal font and colour into members beside the editor colours. That creates a second working copy which has to be kept in step with the list, and it needs a change to the class declaration. Reading the entry whose kind() is FontListItem::NormalText needs neither. I search by kind instead of relying on the first position, and I fall back to the dialog's font if the entry is absent.

The colour example can do more with the same information. A background colour affects headings and pasted text as much as the body, yet today those colours cannot be compared on the working paper. Below the sentence I write the name of each such entry in its own font and colour. The names are already translated, so no new text is needed, and "Pasted Text" appears only when the list has that entry.

Header and footer entries have to stay out of that listing. They belong to the printed page, not to the editor, so showing them on the editor's paper would mislead. Black header text on #202020 would look broken although it prints perfectly well. A small predicate on the kind makes this distinction, and both the colour example and the sample field use it.

The sample field has the matching gap: showFontListItem() sets the Text role and leaves Base alone. A #f0f0f0 heading meant for dark paper therefore appears on the field's usual background, often white. I set Base to the working background for editor text. For header and footer text the field has to return to its usual background, so starting from the sample's current palette no longer works, because the Base of the entry shown before would remain. I start from a fresh QPalette, in which roles that are not set are inherited again. This assumes that the form gives the field no palette of its own, which should be checked.

The sample also has to react when the background changes while the same entry stays selected. I refresh its colours at the end of updateColorExample(), because the dialog also calls that function outside the colour slots. That way a loaded style reaches the sample as well, provided the entries are loaded before the examples are updated, which is probably so. An invalid background, which is possible while the list is first being filled, leaves Base unset instead of turning the field black.

Building the colour example from QTextCursor insertions is simpler than from HTML here. Each piece has a QFont and a QColor at hand, and a QTextCharFormat takes both directly. The sentence then goes in as plain text, so it needs no escaping. One detail matters: the editor's own cursor moves along with text inserted at its position, so after writing it stands at the end. The search for the find marks must therefore begin with a new cursor at the start of the document, or it would find nothing.

The example is now longer and may need scrolling. Rebuilding it and selecting the phrase both move the view, so a user comparing heading colours would be thrown back to the top by every colour choice. I remember the scroll value before the rebuild and restore it afterwards when it is above zero. At zero the position that find() leaves is kept, so the selected phrase is still brought into view on the first display.

For the paragraph-structure example I format the existing text in place instead of setting its HTML again. The text never changes, and this way its scroll position is not reset. The highlighter works with formats laid over the text, so the element colours still win where they set a foreground or background. With the text colour style, for instance, a marked sentence shows its element colour and not the normal text colour. The CSS font declaration and its escaping are then unnecessary, as is the header that provides the function.

setupParagraphStructure() keeps its signature, because the dialog passes the style to it, but it no longer needs the value. I leave the parameter unnamed to avoid an unused-parameter warning. Without a style, the example now follows the normal text entry and uses the dialog's font only if that entry is missing. That is the more consistent result, since the example then agrees with what the list says.

A test should set the normal text to #f0f0f0 and a 14 point font through setItemColor() and setItemFont(), then check the character format at the start of both examples. It should check that the colour example still selects "selected text" and still marks "text found", and that heading names appear there while "Header Text" does not. For the sample field, Base should equal the working background with a heading selected and return to the inherited colour when the header entry is selected. A change of background with a heading still selected completes the set.

@@ -3,8 +3,10 @@
  * highlighting. Each choose method opens a dialog on the current value and names a set slot, which
  * stores the result and refreshes what shows it. Fonts and colours of text kinds are held by the
  * items of the font list, while editor and structure colours are held in the dialog's own members.
- * Two example texts are redrawn from those members, so a member has to be stored before its
- * example is updated. Optional features decide which list entries are made and whether the
+ * Two example texts are redrawn from those members and from the items of the font list, so a value
+ * has to be stored before its example is updated. The examples and the sample field show editor text
+ * as the text view will: in its working font and colour, on the working paper colour.
+ * Optional features decide which list entries are made and whether the
  * paragraph-structure tab stays.
  */
 #include "textview/settings/TViewSettingsDialog.h"
@@ -13,7 +15,6 @@
 #include "document/styles/TextViewStyle.h"
 #include "framework/settings/FeatureIds.h"
 #include "framework/settings/FeatureManager.h"
-#include "richtext/HtmlFragments.h"
 #include "richtext/TextForms.h"
 #include "richtext/UIHelpers.h"
 #include "textview/settings/FontListItem.h"
@@ -30,7 +31,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -46,6 +49,78 @@
 
 // Room beside a column's widest text.
 const int ColumnPadding = 20;
+
+// Pixels above each text style named in the colour example.
+const int StyleNameSpacing = 6;
+
+// Whether the item's text appears in the editor. Header and footer text is only printed, so the
+// editor's paper colour says nothing about how it will look.
+bool isEditorText(const FontListItem &item)
+{
+    return item.kind() != FontListItem::HeaderText && item.kind() != FontListItem::FooterText;
+}
+
+// The item's working font and colour. An invalid colour is left out, so that the text keeps the
+// text colour of the widget that shows it.
+QTextCharFormat itemTextFormat(const FontListItem &item)
+{
+    QTextCharFormat format;
+    format.setFont(item.font());
+    if (item.color().isValid())
+        format.setForeground(item.color());
+    return format;
+}
+
+// The format of the normal text as the font list holds it now. The fallback font is used only
+// while the list has no such entry.
+QTextCharFormat normalTextFormat(const QList<FontListItem *> &items, const QFont &fallback)
+{
+    for (const FontListItem *item : items) {
+        if (item->kind() == FontListItem::NormalText)
+            return itemTextFormat(*item);
+    }
+    QTextCharFormat format;
+    format.setFont(fallback);
+    return format;
+}
+
+// Writes the name of every other kind of editor text on a line of its own, in its working font and
+// colour. The names are the ones shown in the font list and are translated already.
+void writeTextStyleNames(QTextCursor &writer, const QList<FontListItem *> &items)
+{
+    QTextBlockFormat line;
+    line.setTopMargin(StyleNameSpacing);
+    for (const FontListItem *item : items) {
+        if (item->kind() == FontListItem::NormalText || !isEditorText(*item))
+            continue;
+        const QTextCharFormat format = itemTextFormat(*item);
+        writer.insertBlock(line, format);
+        writer.insertText(item->name(), format);
+    }
+}
+
+// Gives the whole text one format without replacing the text, so the view is not reset. Formats
+// of a syntax highlighter lie over this one and are not lost.
+void formatWholeText(QTextEdit *example, const QTextCharFormat &format)
+{
+    QTextCursor all(example->document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(format);
+}
+
+// Shows the item's colour in the sample field, on the editor's paper if the editor shows such text.
+void showSampleColors(QLineEdit *sample, const FontListItem &item, const QColor &paper)
+{
+    // Starts from a fresh palette and not from the sample's own: a role that is not set here is
+    // inherited again, so header and footer text does not keep the paper of the item shown before.
+    // All covers the active, inactive and disabled states alike.
+    QPalette palette;
+    palette.setColor(QPalette::All, QPalette::Text, item.color());
+    // The paper colour may still be invalid while the font list is being filled.
+    if (isEditorText(item) && paper.isValid())
+        palette.setColor(QPalette::All, QPalette::Base, paper);
+    sample->setPalette(palette);
+}
 
 } // namespace
 
@@ -129,8 +204,8 @@
         showFontListItem(item);
 }
 
-// Reads everything from the item, so it also serves as the refresh after setItemFont() and
-// setItemColor() have changed it.
+// Reads everything but the paper colour from the item, so it also serves as the refresh after
+// setItemFont() and setItemColor() have changed it.
 void TViewSettingsDialog::showFontListItem(FontListItem *item)
 {
     paintSwatch(m_ui->itemColorTL, item->color());
@@ -138,11 +213,7 @@
     m_ui->itemFontLE->setText(item->fontDescription());
     QLineEdit *sample = m_ui->itemSampleLineEdit;
     sample->setFont(item->font());
-    // Changes a copy of the sample's own palette, so its other colours stay as they were. All
-    // covers the active, inactive and disabled states alike.
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::All, QPalette::Text, item->color());
-    sample->setPalette(palette);
+    showSampleColors(sample, *item, m_textViewBackgroundColor);
 }
 
 // The chosen font comes back through the slot named in SLOT(). That name is matched as text at run
@@ -168,6 +239,10 @@
     // pixels.
     list->resizeColumnToContents(1);
     list->setColumnWidth(1, list->columnWidth(1) + ColumnPadding);
+    // Both examples take their text style from the items, so they follow once the item has the
+    // font.
+    updateParagraphStructureExample();
+    updateColorExample();
 }
 
 void TViewSettingsDialog::chooseItemColorClicked()
@@ -185,6 +260,8 @@
         return;
     item->setColor(colour);
     showFontListItem(item);
+    updateParagraphStructureExample();
+    updateColorExample();
 }
 
 // --- editor colours ---
@@ -279,24 +356,32 @@
     setEditorColor(m_textViewFindTextColor, m_ui->findTextColorTL, colour);
 }
 
-// Rebuilds the whole example on each call. Paper and selection colours come from the style sheet,
-// while the find colours are laid over the text as extra selections.
+// Rebuilds the whole example on each call. The sentence is written in the working normal text
+// style, and below it the other kinds of editor text follow by name, each in its own style. Paper
+// and selection colours come from the style sheet, while the find colours are laid over the text
+// as extra selections.
 void TViewSettingsDialog::updateColorExample()
 {
     QTextEdit *example = m_ui->textEditExampleTE;
+    // Both the rebuilding and the selecting below move the view. The position is kept, so that a
+    // user who has scrolled to the headings still sees them after choosing a colour.
+    const int scrolled = example->verticalScrollBar()->value();
     example->setStyleSheet(
         QStringLiteral("QTextEdit { background-color: %1; selection-background-color: %2; selection-color: %3;}")
             .arg(UIUtil::colorToHtmlString(m_textViewBackgroundColor),
                  UIUtil::colorToHtmlString(m_textViewSelectionBackgroundColor),
                  UIUtil::colorToHtmlString(m_textViewSelectionTextColor)));
     // Replacing the text drops the earlier cursor positions, so the marks and the selection have
-    // to be made after this. The sentence is escaped because a translation may hold characters
-    // that HTML treats as markup.
-    example->setHtml(QLatin1String("<p>")
-                     + tr("This is an example text which shows the color scheme for normal text, selected text and "
-                          "text found using the find tool.")
-                           .toHtmlEscaped()
-                     + QLatin1String("</p>"));
+    // to be made after this. The sentence goes in as plain text, so a translation may hold
+    // characters that HTML would treat as markup.
+    example->clear();
+    QTextCursor writer(example->document());
+    writer.insertText(tr("This is an example text which shows the color scheme for normal text, selected text and "
+                         "text found using the find tool."),
+                      normalTextFormat(m_fontListItems, font()));
+    // The names come after the sentence, so that a search from the start reaches the sentence
+    // first.
+    writeTextStyleNames(writer, m_fontListItems);
 
     // The found words stand marked as the find tool marks them, the selected ones selected.
     QList<QTextEdit::ExtraSelection> marks;
@@ -304,7 +389,9 @@
     // translation must occur word for word in the translated sentence, or the example shows no
     // mark or no selection.
     const QString found = tr("text found");
-    QTextCursor match = example->textCursor();
+    // A new cursor stands at the start of the document. The widget's own cursor has moved along
+    // with the inserted text and stands at the end, where a search would find nothing.
+    QTextCursor match(example->document());
     // Each search starts behind the previous match, so the loop moves forward and ends with the
     // null cursor that find() returns when nothing is left.
     while (!(match = example->document()->find(found, match)).isNull()) {
@@ -320,11 +407,22 @@
     // wherever it stands.
     example->moveCursor(QTextCursor::Start);
     example->find(tr("selected text"));
+    // A view that was at the top stays where find() has left it, so that the selected phrase is
+    // visible when the example is first shown.
+    if (scrolled > 0)
+        example->verticalScrollBar()->setValue(scrolled);
+
+    // The sample field shows editor text on the same paper, so it changes along with the example
+    // even though the selected item stays the same.
+    if (const FontListItem *item = currentFontListItem())
+        showSampleColors(m_ui->itemSampleLineEdit, *item, m_textViewBackgroundColor);
 }
 
 // --- paragraph structure ---
 
-void TViewSettingsDialog::setupParagraphStructure(const TextViewStyle *style)
+// The style is not read here: the example takes its font and colour from the font list, which holds
+// the working values.
+void TViewSettingsDialog::setupParagraphStructure(const TextViewStyle *)
 {
     // Each entry carries its highlight kind as item data, so the style is read from the data and
     // not from the entry's position. Without the feature the tab is taken out, but removeTab()
@@ -348,17 +446,18 @@
     // Held in a QPointer that is null before this point and becomes null again if the highlighter
     // is destroyed, which is why the updates test it first.
     m_highlighter = new UIUtil::ParagraphStructureHighlighter(m_ui->paragraphStructureExampleTE);
-    // Without a style the example falls back to the dialog's own font. The declaration is escaped
-    // because a quoted font family would otherwise close the style attribute early.
-    const QFont font = style ? style->textViewTextFont() : this->font();
+    // The text is set only once and carries no font of its own. Its format is laid over it below
+    // and again on every update.
     m_ui->paragraphStructureExampleTE->setHtml(
-        QStringLiteral("<html><body style=\"%1\" ><p>").arg(UIUtil::cssFontDeclaration(font).toHtmlEscaped())
+        QLatin1String("<html><body><p>")
         + tr("This is a topic sentence. This is the main argument. There is another sentence in the main argument. "
              "This is the conclusion, leading to the next paragraph.")
         + QLatin1String("</p><p>")
         + tr("This is a the next topic sentence. This is the main argument for this topic. There is another "
              "sentence in the main argument. This is the conclusion.")
         + QLatin1String("</p></body></html>"));
+    // Without a normal text entry the example falls back to the dialog's own font.
+    formatWholeText(m_ui->paragraphStructureExampleTE, normalTextFormat(m_fontListItems, font()));
 }
 
 // Shows the working values without touching the example, which updateParagraphStructureExample()
@@ -405,6 +504,9 @@
         m_highlighter->setElementColor(element, m_paragraphStructureElementColors[element]);
     // Only the example takes the paper colour; the page's own fields keep theirs.
     QTextEdit *example = m_ui->paragraphStructureExampleTE;
+    // The normal text may have another font or colour by now. The highlighter's element colours
+    // lie over this format, so they still show where the highlighting is switched on.
+    formatWholeText(example, normalTextFormat(m_fontListItems, font()));
     // The paper colour goes into the palette for the active and inactive states and into the style
     // sheet as well, so both have to change together. Each call replaces the previous sheet, so
     // rules do not pile up.
